The entry field tests say little about how an edit ends. Completing with Tab or Down, leaving with Esc or Shift-Tab, trap keys, a blank required field, completion without a key and impossible times have no checks, and a refused date is not checked for its beep. The rule that a typed two-digit year never lies in the future is not pinned against the test clock either. Please cover these endings for text, date, time and phone fields, including the insert option and untouched values, so that a regression in leaving a field shows up here.

The tests for EntryField concentrate on what typing does to a variable and much less on how the edit is left. BackwardKeepsWhatWasTyped shows the imbalance: it types "ab" into a required field, presses kUp and expects FieldExit::kBackward. That is one backward key, on a field that is not blank when it is left. The interface promises much more: Enter, Tab and Down complete, Esc, Up and Shift-Tab go back, and a trap key takes the value and traps. ACCEPT moves between fields according to this result, so a key that ends an edit the wrong way disturbs whole forms.

The other weak point is refusal. In the date test, the branch for refused dates checks that day ends at 0 and that the script is used up, whereas the accepted branch also compares the beep count. If the field stayed open in silence, the refused branch would still pass. The beep is the only signal the user gets, and the comment in the test already says that the date is refused with a beep.

I start with a table of leaving keys and the FieldExit each should give, because several tests need the same list. It holds kEnter, kTab and kDown as forward, kEsc, kUp and kShiftTab as backward, and kCtrlEsc and kF1 as trap keys. Each test that uses the table calls TRAP_KEY for the last two first. Trap keys belong to the whole screen and not to a window, so setting them once before the loop is enough even though each pass opens a new form.

Nearly all of these checks have the same shape: some text, one last key, one edit. EditOnce already adds the field and edits it, so I build a small helper, EditWith, on top of it that scripts the text and the key first. The alternative is to repeat Type and Press before each call, as BackwardKeepsWhatWasTyped does today. With a table of eight keys, that repetition would hide what each test is about. EditOnce itself stays as it is for the callers that script more complicated input.

The first table test types "ab" into a blank field of five characters. With kTab it expects kForward, LAST_KEY() equal to kTab, no beep, an empty script and "ab   " in the variable. With kF1 it expects the same value and kTrap. For the backward keys I check the exit and the key but not the stored text, because what I can rely on there is the existing check for kUp. I would rather not fix the stored value for Esc from a guess.

The insert option deserves the same treatment. The existing test completes with Enter and finds overwrite mode again afterwards. The contract is that the old mode returns after the edit, and a mode that leaks out through Esc or a trap key would change typing in the next field. So I run the table with the mode off before the edit and again with it on. The second half matters, because code that simply switched insert mode off at the end would satisfy a test that only starts from overwrite.

Completion without a key is the path that the auto-complete pass takes through CompleteNow. It should behave as Enter does, so a left-justified "  K1A  " has to become "K1A    ". A blank required field must return false, and a blank field that is not required must return true. No key is scripted in that test, so an implementation that waited for input would fail with ScriptExhausted. I do not count beeps there, since it is not settled whether the field or the screen sounds the one that ends the pass.

For dates, the interesting input is one that lies just after the clock. The fixture's clock stands at 31 October 1995. Typing "103195" should give that very day, while "110195" is one day later and should therefore be read as 1 November 1895. Neither input is in the present table, so a parser that always put 19 in front of the year would satisfy the entries visible around "010100". With the new entries, that parser would store 1 November 1995 for "110195" and fail.

I also add "022996". In 1996 that day would be in the future, so the year has to be 1896, which is a leap year, and the date is accepted. This pins the order of the two rules: the century is chosen first and the existence of the day is judged in that century. The refused branch now expects exactly one beep more than before the edit. The six backspaces that follow the refusal remove the six typed digits, so I do not expect them to add a beep of their own.

DateShowsThroughItsPicture gets one more line for the same reason. It types "7" and Enter, which its comment calls refused, and later completes with 4 July 1900. A total of one beep at the end shows that the first Enter really was refused and that the second was not.

A required field must refuse completion from Enter, Tab and Down alike. The test presses the key on the blank field, types a value and presses the same key again, expecting kForward and one beep per field. I use a text, a phone pattern and a date, because being blank means something different where fixed characters such as the parentheses or slashes are displayed. Going back from a blank required field has to stay possible without a beep, otherwise the user would be trapped in it. That case goes next to BackwardKeepsWhatWasTyped, which keeps both of its checks.

Time entry so far has a success case for "12:00AM" at the end of the long date and time test. I add a table in the style of the date one. It accepts "12:00PM", "11:59pm", " 1:00AM" and seven blanks, and it refuses "13:05PM", "00:30AM", "10:60AM" and a time without AM or PM. After a refusal the script goes Home and types "10:30AM", which only works if the field is still open. For "13:05PM", I therefore expect one beep and TimeValue(10, 30, 0, 0) in the variable.

The last group concerns values that a picture cannot show in full. A date of 31 October 1859 appears as 10/31/59, and reading that text afresh would give 1959. A time with 42 seconds appears without them. Leaving such a field without typing must keep the variable, and I check this for each key in the table and for CompleteNow. The comment on Store makes that promise for any unchanged text, so I expect Edit and CompleteNow both to honour it.

I considered driving all this through ACCEPT, but then a failure could come from the form's visit history as easily as from the field. Calling Edit and CompleteNow directly keeps the blame on EntryField. I also leave out two cases where the contract seems open to me: a trap key on a blank required field, and going back out of an impossible date. The tests should fix behaviour that is promised, and these two need a decision first.

@@ -1,7 +1,10 @@
-// Typing into entry fields: editing keys, modes, options and pictures.
+// Typing into entry fields: editing keys, modes, options, pictures, and how an edit ends.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "platform/day_number.h"
 #include "screen/formats.h"
@@ -19,6 +22,12 @@
   FieldExit EditOnce(std::unique_ptr<Field> field) {
     int n = scr.AddField(std::move(field));
     return scr.field(n).Edit(scr);
+  }
+  // The same, with `typed` and then the key `last` as the user's input.
+  FieldExit EditWith(std::unique_ptr<Field> field, std::string_view typed, int last) {
+    term.Type(typed);
+    term.Press(last);
+    return EditOnce(std::move(field));
   }
 
   Window win;
@@ -56,6 +65,35 @@
   }
 }
 
+struct LeavingCase {
+  int key;
+  FieldExit exit;
+};
+
+// The keys that end an edit. The tests that use them trap kCtrlEsc and kF1 first.
+constexpr LeavingCase kLeavingKeys[] = {
+    {kEnter, FieldExit::kForward},      {kTab, FieldExit::kForward}, {kDown, FieldExit::kForward},
+    {kEsc, FieldExit::kBackward},       {kUp, FieldExit::kBackward},
+    {kShiftTab, FieldExit::kBackward},  {kCtrlEsc, FieldExit::kTrap}, {kF1, FieldExit::kTrap},
+};
+
+TEST_F(EntryTest, LeavingKeysEndTheEditEachItsOwnWay) {
+  scr.TRAP_KEY(kCtrlEsc);
+  scr.TRAP_KEY(kF1);
+  for (const auto& c : kLeavingKeys) {
+    Window form = scr.OPEN_SCREEN(1, 1, 3, 10, 0x07);
+    std::array<char, 5> var;
+    var.fill(' ');
+    EXPECT_EQ(EditWith(std::make_unique<EntryField>(1, 1, var), "ab", c.key), c.exit) << c.key;
+    EXPECT_EQ(scr.LAST_KEY(), c.key);
+    EXPECT_EQ(term.keys_left(), 0u) << c.key;
+    EXPECT_EQ(term.beeps(), 0) << c.key;
+    if (c.exit != FieldExit::kBackward) {
+      EXPECT_EQ(Str(var), "ab   ") << c.key;  // a trap key takes the value as Enter does
+    }
+  }
+}
+
 TEST_F(EntryTest, InsCursorShapeAndTheInsertOption) {
   std::array<char, 5> var;
   var.fill(' ');
@@ -76,6 +114,22 @@
   EXPECT_FALSE(scr.frame().cursor_insert);
 }
 
+TEST_F(EntryTest, TheInsertOptionGivesTheOldModeBackHoweverTheFieldIsLeft) {
+  scr.TRAP_KEY(kCtrlEsc);
+  scr.TRAP_KEY(kF1);
+  for (bool before : {false, true}) {
+    for (const auto& c : kLeavingKeys) {
+      Window form = scr.OPEN_SCREEN(1, 1, 3, 10, 0x07);
+      std::array<char, 5> var;
+      std::copy_n("abc  ", 5, var.begin());
+      scr.set_insert_mode(before);
+      EXPECT_EQ(EditWith(std::make_unique<EntryField>(1, 1, var, kInsertMode), "x", c.key), c.exit)
+          << c.key;
+      EXPECT_EQ(scr.insert_mode(), before) << c.key;
+    }
+  }
+}
+
 TEST_F(EntryTest, UpperCaseAndLeftJustify) {
   std::array<char, 7> postal;
   std::copy_n("  k1a 0", 7, postal.begin());
@@ -88,6 +142,22 @@
   EditOnce(std::make_unique<EntryField>(2, 1, postal, kUpperCase | kLeftJustify));
   EXPECT_EQ(Str(postal), "AB1    ");
   EXPECT_EQ(Text(2, 1, 7), "AB1    ");
+}
+
+// The auto-complete pass. No key is scripted: a field that waited for one would throw.
+TEST_F(EntryTest, CompletingWithoutAKey) {
+  std::array<char, 7> postal;
+  std::copy_n("  K1A  ", 7, postal.begin());
+  int n = scr.AddField(std::make_unique<EntryField>(1, 1, postal, kRequired | kLeftJustify));
+  EXPECT_TRUE(scr.field(n).CompleteNow(scr));
+  EXPECT_EQ(Str(postal), "K1A    ");
+  // A blank field completes only when it is not required.
+  postal.fill(' ');
+  scr.SHOW_FIELDS();
+  EXPECT_FALSE(scr.field(n).CompleteNow(scr));
+  n = scr.AddField(std::make_unique<EntryField>(2, 1, postal));
+  EXPECT_TRUE(scr.field(n).CompleteNow(scr));
+  EXPECT_EQ(Str(postal), std::string(7, ' '));
 }
 
 TEST_F(EntryTest, ColoursNormalFromTheScreenAndEditWhileEditing) {
@@ -122,6 +192,9 @@
       {"103159", true, *DayNumber(1959, 10, 31)}, {"022900", false, 0},  // 1900 is not a leap year
       {"022992", true, *DayNumber(1992, 2, 29)},  {"133001", false, 0},
       {"010100", true, *DayNumber(1900, 1, 1)},   {"", true, 0},  // blank is no date
+      // The clock stands at 31 October 1995: a day after it belongs to the century before.
+      {"103195", true, *DayNumber(1995, 10, 31)}, {"110195", true, *DayNumber(1895, 11, 1)},
+      {"022996", true, *DayNumber(1896, 2, 29)},
   };
   for (const auto& c : cases) {
     Window form = scr.OPEN_SCREEN(1, 1, 25, 80, 0x07);
@@ -143,6 +216,7 @@
       EXPECT_EQ(term.beeps(), beeps) << typed;
     } else {
       EXPECT_EQ(day, 0) << typed;
+      EXPECT_EQ(term.beeps(), beeps + 1) << typed;
       EXPECT_EQ(term.keys_left(), 0u);
     }
   }
@@ -163,6 +237,7 @@
   scr.field(1).Edit(scr);
   EXPECT_EQ(day, *DayNumber(1900, 7, 4));
   EXPECT_EQ(Text(1, 1, 8), "07/04/00");
+  EXPECT_EQ(term.beeps(), 1);  // for the refused 70/  /
 }
 
 TEST_F(EntryTest, PhonePatternTakesDigitsOnly) {
@@ -188,6 +263,36 @@
   term.Press(kEnter);
   scr.field(1).Edit(scr);
   EXPECT_EQ(Str(phone), std::string(13, ' '));
+}
+
+TEST_F(EntryTest, ARequiredFieldStaysOpenWhileItIsBlank) {
+  for (int key : {kEnter, kTab, kDown}) {
+    Window form = scr.OPEN_SCREEN(1, 1, 25, 80, 0x07);
+    std::array<char, 5> name;
+    std::array<char, 13> phone;
+    name.fill(' ');
+    phone.fill(' ');
+    int32_t day = 0;
+    int beeps = term.beeps();
+    // Each field: the key on the blank field is refused, then a value and the key again.
+    term.Press(key);
+    EXPECT_EQ(EditWith(std::make_unique<EntryField>(1, 1, name, kRequired), "ab", key),
+              FieldExit::kForward);
+    EXPECT_EQ(Str(name), "ab   ") << key;
+    EXPECT_EQ(term.beeps(), beeps + 1) << key;
+    term.Press(key);
+    EXPECT_EQ(EditWith(std::make_unique<EntryField>(2, 1, phone, kPhonePattern, kRequired),
+                       "4165551212", key),
+              FieldExit::kForward);
+    EXPECT_EQ(Str(phone), "(416)555-1212") << key;
+    EXPECT_EQ(term.beeps(), beeps + 2) << key;
+    term.Press(key);
+    EXPECT_EQ(EditWith(std::make_unique<EntryField>(3, 1, &day, Picture::kDate, kRequired),
+                       "103159", key),
+              FieldExit::kForward);
+    EXPECT_EQ(day, *DayNumber(1959, 10, 31)) << key;
+    EXPECT_EQ(term.beeps(), beeps + 3) << key;
+  }
 }
 
 TEST_F(EntryTest, PhoneStoredWithoutPunctuationIsShownThroughThePattern) {
@@ -224,6 +329,44 @@
   term.Press(kEnter);
   scr.field(2).Edit(scr);
   EXPECT_EQ(time, TimeValue(0, 0, 0, 0));
+}
+
+struct TimeCase {
+  const char* typed;
+  bool accepted;
+  int32_t time;
+};
+
+TEST_F(EntryTest, TimeEntryRefusesImpossibleTimes) {
+  const TimeCase cases[] = {
+      {"12:00PM", true, TimeValue(12, 0, 0, 0)},
+      {"11:59pm", true, TimeValue(23, 59, 0, 0)},
+      {" 1:00AM", true, TimeValue(1, 0, 0, 0)},
+      {"       ", true, 0},  // blank is no time
+      {"13:05PM", false, 0},
+      {"00:30AM", false, 0},
+      {"10:60AM", false, 0},
+      {"10:30  ", false, 0},  // neither AM nor PM
+  };
+  for (const auto& c : cases) {
+    Window form = scr.OPEN_SCREEN(1, 1, 3, 10, 0x07);
+    int32_t time = TimeValue(15, 5, 0, 0);
+    int beeps = term.beeps();
+    term.Press(kHome);
+    term.Type(c.typed);
+    term.Press(kEnter);
+    if (!c.accepted) {
+      // The field stays open: type a possible time over it.
+      term.Press(kHome);
+      term.Type("10:30AM");
+      term.Press(kEnter);
+    }
+    EXPECT_EQ(EditOnce(std::make_unique<EntryField>(1, 1, &time, Picture::kTime)),
+              FieldExit::kForward);
+    EXPECT_EQ(time, c.accepted ? c.time : TimeValue(10, 30, 0, 0)) << c.typed;
+    EXPECT_EQ(term.beeps(), beeps + (c.accepted ? 0 : 1)) << c.typed;
+    EXPECT_EQ(term.keys_left(), 0u) << c.typed;
+  }
 }
 
 // A picture shows less than some variables hold: the century of a date, the seconds of a time,
@@ -254,13 +397,45 @@
   EXPECT_EQ(Str(phone), "(416)555-1212");
 }
 
+// The same when the field is edited and left with nothing typed: 10/31/59 read afresh would be
+// 1959, and 3:05PM would lose its seconds.
+TEST_F(EntryTest, AnUntouchedFieldKeepsItsValueHoweverItIsLeft) {
+  const int32_t old_day = *DayNumber(1859, 10, 31);
+  const int32_t old_time = TimeValue(15, 5, 42, 17);
+  int32_t day = old_day;
+  int32_t time = old_time;
+  scr.TRAP_KEY(kCtrlEsc);
+  scr.TRAP_KEY(kF1);
+  for (const auto& c : kLeavingKeys) {
+    Window form = scr.OPEN_SCREEN(1, 1, 3, 10, 0x07);
+    EXPECT_EQ(EditWith(std::make_unique<EntryField>(1, 1, &day, Picture::kDate), "", c.key),
+              c.exit);
+    EXPECT_EQ(day, old_day) << c.key;
+    EXPECT_EQ(EditWith(std::make_unique<EntryField>(2, 1, &time, Picture::kTime), "", c.key),
+              c.exit);
+    EXPECT_EQ(time, old_time) << c.key;
+  }
+  int n = scr.AddField(std::make_unique<EntryField>(1, 1, &day, Picture::kDate));
+  EXPECT_TRUE(scr.field(n).CompleteNow(scr));
+  EXPECT_EQ(day, old_day);
+}
+
 TEST_F(EntryTest, BackwardKeepsWhatWasTyped) {
   std::array<char, 5> var;
   var.fill(' ');
-  term.Type("ab");
-  term.Press(kUp);
-  EXPECT_EQ(EditOnce(std::make_unique<EntryField>(1, 1, var, kRequired)), FieldExit::kBackward);
+  EXPECT_EQ(EditWith(std::make_unique<EntryField>(1, 1, var, kRequired), "ab", kUp),
+            FieldExit::kBackward);
   EXPECT_EQ(Str(var), "ab   ");
+}
+
+TEST_F(EntryTest, ABlankRequiredFieldCanBeLeftBackward) {
+  std::array<char, 5> var;
+  var.fill(' ');
+  for (int key : {kEsc, kUp, kShiftTab}) {
+    EXPECT_EQ(EditWith(std::make_unique<EntryField>(1, 1, var, kRequired), "", key),
+              FieldExit::kBackward);
+    EXPECT_EQ(term.beeps(), 0) << key;
+  }
 }
 
 TEST_F(EntryTest, CursorShownWhileEditingAndPutBackAfter) {
